The window stack tests look only at which window is in front and which one is active. A change that shuffles the windows behind the front one would pass, and so would one that lets a normal window rise above a menu or gets wrong what is visible on the screen. Please make the tests check the complete front-to-back order where they now check the front. Also cover arranging: menus and windows floating above all others stay in front, and visible content and desktop are right for overlapping, off-screen, hidden, minimized and other-workspace windows.

The fixture has one helper for the stacking order, `Front()`, which returns the token of the first window in `fLayout.windows`. Every statement about order in these tests goes through it. That suits a question like "did window 4 come to the front", but it says nothing about the windows behind. The order behind the front matters, because it decides which window is uncovered next and, when the active window goes away, which one probably gets the focus.

A concrete case is the test of the avoid flags. The fixture leaves the order 3, 2, 1. Activating window 2 should lift it out and leave the others as they were, which gives 2, 3, 1. If the code swapped or re-sorted the rest and produced 2, 1, 3, `Front()` would still return 2 and `EXPECT_EQ(2, Front())` would pass. Comparing the complete list of tokens fails for 2, 1, 3 and passes only for 2, 3, 1.

So I replace `Front()` with `Order()`, which collects the tokens front to back into a vector. Each former check on the front becomes a check on the complete list. No check gets weaker, since a list that begins with 3 implies the old statement that 3 is in front. Keeping `Front()` beside `Order()` would only leave two ways to say the same thing, and the weaker one would be the easier one to reach for.

The second gap is `WindowStack::Arrange()`. The calls for single windows only change the state of windows and their places in the vector; `Arrange()` then sorts by tier, brings the decorations up to date and works out what is visible on a screen. The header promises that a higher tier stays in front of a lower one, and the comment on `kMenuWindowFeel` says menus are above every other window. Both promises are worth pinning down, because showing a window puts it in front whatever its feel, and only arranging corrects that.

For the tiers I first compare `Tier(kMenuWindowFeel)` with the tier of each public window feel. I do not state how the modal and floating feels rank among each other, since the header does not say. After that I use actual windows: a menu 4, a window 5 that floats above all, and a normal window 6, shown in that order after the fixture's three.

Before arranging, the order is 6, 5, 4, 3, 2, 1, because each shown window came to the front. After arranging it has to be 4, 5, 6, 3, 2, 1. Activating window 1 and arranging again has to give 4, 5, 1, 6, 3, 2: window 1 rises above the normal windows but not above the other two. This also catches a sort that is not stable, because 6, 3 and 2 share a tier and must keep their relative order. Window 1 must be active even though it is not in front.

For visibility I need exact numbers, and the default titled look makes that awkward, because the width of the border belongs to the decorator. The decorator's header says that the no-border style draws nothing, so a helper gives all windows `B_NO_BORDER_WINDOW_LOOK`. A window then covers exactly its content frame and I can write the expected rectangles as literals. The helper relies on `Arrange()` refreshing the decorator from `look`, which its comment about bringing decorations up to date implies.

Take window 3 moved to (60, 10). Its frame goes from 60 to 159 horizontally, while windows 2 and 1 still lie at 10 to 109. Edges are inclusive, so window 2 keeps 10 to 59, window 1 keeps nothing because window 2 and window 3 together hide it, and the desktop is the screen without 10 to 159 by 10 to 109. The present checks have no view of any of these regions, so an off-by-one at pixel 59 or 60 would go unnoticed.

One check keeps the titled look, so that the decoration is not forgotten as a cover. There the expectation comes from the front window's own `decorator.WindowRegion()`: window 2 must show its frame minus that region. This holds for any border width, and it would fail if only the content of window 3 were taken away from the windows behind it.

The screen edge is the other geometric case. With a screen of 640 by 480 pixels and window 3 at (600, 400), its frame reaches to 699 and 499, but only 600 to 639 by 400 to 479 may be visible. Window 2 is then completely uncovered, and the desktop loses both places.

A window that is not shown must neither be visible nor cover anything. I run hiding, minimizing and moving to another workspace through one table, since the expected outcome is the same for all three. I arrange once before the window leaves and once after. That way the test also notices a visible region left over from the earlier arrangement, which a single pass over a fresh layout could not reveal.

Workspaces get their own test, because a window that floats above all others is the exception: `ShownWorkspaces()` is documented to give it every workspace. After switching to workspace 1, that window must still be visible in full, the fixture's windows must have nothing visible, and the desktop must be the screen without the floating window alone.

I check emptiness with `CountRects()` instead of comparing with a default `BRegion`. Two empty regions that arose in different ways may differ in their stored bounds, and I do not want the tests to depend on how the comparison treats that. Non-empty regions are compared with `==`, which is safe because the header describes a fixed banded form for them.

I leave out the stacking order after a window loses the focus. The header says that the frontmost window which takes focus becomes active, but not whether it also moves forward, so an expectation there would be a guess. The new expectations rest on the documented behaviour of `WindowStack`; the one I would look at first if something failed is the refresh of the decorator's style, since the literal rectangles depend on it.

@@ -1,11 +1,18 @@
 #include "WindowStack.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <Region.h>
 #include <Window.h>
 
 
 namespace {
+
+using Tokens = std::vector<int32>;
+
+const clipping_rect kScreen = { 0, 0, 639, 479 };
 
 // Three shown windows on workspace 0, front to back 3, 2, 1, and 3 active
 // as showing left it.
@@ -37,7 +44,30 @@
 		return -1;
 	}
 
-	int32 Front() { return fLayout.windows.front().token; }
+	// The tokens of all windows, front to back.
+	Tokens Order()
+	{
+		Tokens tokens;
+		for (const ServerWindow& window : fLayout.windows)
+			tokens.push_back(window.token);
+		return tokens;
+	}
+
+	void Arrange() { WindowStack::Arrange(fLayout, kScreen); }
+
+	// A window without a border covers its content frame and no more.
+	void RemoveBorders()
+	{
+		for (ServerWindow& window : fLayout.windows)
+			window.look = B_NO_BORDER_WINDOW_LOOK;
+	}
+
+	static BRegion ScreenWithout(BRect rect)
+	{
+		BRegion region(kScreen);
+		region.Exclude(rect);
+		return region;
+	}
 
 	ServerWindow* Window(int32 token) { return WindowStack::Find(fLayout, token); }
 
@@ -48,7 +78,7 @@
 // A shown window comes to the front; it takes the focus only when it may.
 TEST_F(WindowStackTest, ShowingActivatesWindowsThatTakeFocus)
 {
-	EXPECT_EQ(3, Front());
+	EXPECT_EQ(Tokens({ 3, 2, 1 }), Order());
 	EXPECT_EQ(3, Active());
 	struct {
 		const char* name;
@@ -67,7 +97,7 @@
 		fLayout = Layout();
 		SetUp();
 		Add(4, window.flags, window.feel, window.workspaces);
-		EXPECT_EQ(4, Front());
+		EXPECT_EQ(Tokens({ 4, 3, 2, 1 }), Order());
 		EXPECT_EQ(window.active, Active());
 	}
 }
@@ -104,17 +134,17 @@
 {
 	Window(1)->flags = B_AVOID_FRONT;
 	EXPECT_EQ(B_OK, WindowStack::Activate(fLayout, 1, true));
-	EXPECT_EQ(3, Front());
+	EXPECT_EQ(Tokens({ 3, 2, 1 }), Order());
 	EXPECT_EQ(1, Active());
 
 	Window(2)->flags = B_AVOID_FOCUS;
 	EXPECT_EQ(B_OK, WindowStack::Activate(fLayout, 2, true));
-	EXPECT_EQ(2, Front());
+	EXPECT_EQ(Tokens({ 2, 3, 1 }), Order());
 	EXPECT_EQ(1, Active());
 
 	EXPECT_EQ(B_OK, WindowStack::HideWindow(fLayout, Window(3)));
 	EXPECT_EQ(B_OK, WindowStack::Activate(fLayout, 3, true));
-	EXPECT_EQ(2, Front());
+	EXPECT_EQ(Tokens({ 2, 3, 1 }), Order());
 	EXPECT_EQ(1, Active());
 }
 
@@ -134,6 +164,48 @@
 	EXPECT_EQ(2, Active());
 	EXPECT_EQ(B_OK, WindowStack::ActivateWorkspace(fLayout, 1));
 	EXPECT_EQ(1, Active());
+}
+
+
+// Arranging puts menus first and windows that float above all before normal
+// ones, whatever came forward last; within a tier the order stays.
+TEST_F(WindowStackTest, ArrangingKeepsHigherTiersInFront)
+{
+	const int32 kFeels[] = { B_NORMAL_WINDOW_FEEL, B_MODAL_SUBSET_WINDOW_FEEL,
+		B_MODAL_APP_WINDOW_FEEL, B_MODAL_ALL_WINDOW_FEEL, B_FLOATING_SUBSET_WINDOW_FEEL,
+		B_FLOATING_APP_WINDOW_FEEL, B_FLOATING_ALL_WINDOW_FEEL };
+	for (int32 feel : kFeels) {
+		SCOPED_TRACE(feel);
+		EXPECT_GT(WindowStack::Tier(kMenuWindowFeel), WindowStack::Tier(feel));
+	}
+
+	Add(4, 0, kMenuWindowFeel);
+	Add(5, 0, B_FLOATING_ALL_WINDOW_FEEL);
+	Add(6, 0);
+	EXPECT_EQ(Tokens({ 6, 5, 4, 3, 2, 1 }), Order());
+	Arrange();
+	EXPECT_EQ(Tokens({ 4, 5, 6, 3, 2, 1 }), Order());
+	EXPECT_EQ(B_OK, WindowStack::Activate(fLayout, 1, true));
+	Arrange();
+	EXPECT_EQ(Tokens({ 4, 5, 1, 6, 3, 2 }), Order());
+	EXPECT_EQ(1, Active());
+}
+
+
+// A window that floats above all others is visible on every workspace; the
+// normal ones stay behind on theirs.
+TEST_F(WindowStackTest, FloatingAboveAllFollowsTheWorkspace)
+{
+	Add(4, 0, B_FLOATING_ALL_WINDOW_FEEL);
+	RemoveBorders();
+	EXPECT_EQ(B_OK, WindowStack::MoveWindowTo(Window(4), BPoint(200, 10)));
+	EXPECT_EQ(B_OK, WindowStack::ActivateWorkspace(fLayout, 1));
+	Arrange();
+	const BRect floating(200, 10, 299, 109);
+	EXPECT_TRUE(Window(4)->visibleContent == BRegion(floating));
+	for (int32 token = 1; token <= 3; token++)
+		EXPECT_EQ(0, Window(token)->visibleContent.CountRects());
+	EXPECT_TRUE(fLayout.desktop == ScreenWithout(floating));
 }
 
 
@@ -179,4 +251,64 @@
 	EXPECT_EQ(-1, Active());
 }
 
+
+// Of each window that part is visible which is on the screen and under no
+// window in front of it; the desktop is what no window covers.
+TEST_F(WindowStackTest, WindowsInFrontCoverThoseBehind)
+{
+	EXPECT_EQ(B_OK, WindowStack::MoveWindowTo(Window(3), BPoint(60, 10)));
+	Arrange();
+	BRegion uncovered(Window(2)->frame);
+	uncovered.Exclude(Window(3)->decorator.WindowRegion());
+	EXPECT_TRUE(Window(2)->visibleContent == uncovered);
+
+	RemoveBorders();
+	Arrange();
+	EXPECT_TRUE(Window(3)->visibleContent == BRegion(BRect(60, 10, 159, 109)));
+	EXPECT_TRUE(Window(2)->visibleContent == BRegion(BRect(10, 10, 59, 109)));
+	EXPECT_EQ(0, Window(1)->visibleContent.CountRects());
+	EXPECT_TRUE(fLayout.desktop == ScreenWithout(BRect(10, 10, 159, 109)));
+
+	// Partly off the screen.
+	EXPECT_EQ(B_OK, WindowStack::MoveWindowTo(Window(3), BPoint(600, 400)));
+	Arrange();
+	EXPECT_TRUE(Window(3)->visibleContent == BRegion(BRect(600, 400, 639, 479)));
+	EXPECT_TRUE(Window(2)->visibleContent == BRegion(BRect(10, 10, 109, 109)));
+	BRegion desktop = ScreenWithout(BRect(600, 400, 639, 479));
+	desktop.Exclude(BRect(10, 10, 109, 109));
+	EXPECT_TRUE(fLayout.desktop == desktop);
+}
+
+
+// However a window leaves the screen, it uncovers the one behind it.
+TEST_F(WindowStackTest, WindowsThatAreNotShownCoverNothing)
+{
+	struct {
+		const char* name;
+		status_t (*leave)(Layout& layout, ServerWindow* window);
+	} const kCases[] = {
+		{ "hidden", WindowStack::HideWindow },
+		{ "minimized", [](Layout& layout, ServerWindow* window) {
+			return WindowStack::Minimize(layout, window, true);
+		} },
+		{ "another workspace", [](Layout& layout, ServerWindow* window) {
+			return WindowStack::SetWorkspaces(layout, window, 1u << 1);
+		} },
+	};
+	const BRegion content(BRect(10, 10, 109, 109));
+	for (const auto& way : kCases) {
+		SCOPED_TRACE(way.name);
+		fLayout = Layout();
+		SetUp();
+		Arrange();
+		EXPECT_TRUE(Window(3)->visibleContent == content);
+		EXPECT_EQ(0, Window(2)->visibleContent.CountRects());
+		EXPECT_EQ(B_OK, way.leave(fLayout, Window(3)));
+		Arrange();
+		EXPECT_EQ(0, Window(3)->visibleContent.CountRects());
+		EXPECT_TRUE(Window(2)->visibleContent == content);
+		EXPECT_EQ(0, Window(1)->visibleContent.CountRects());
+	}
+}
+
 } // namespace
